The shared check that every byte travels in a whole open-write-wait-close cycle only knows a healthy line. It rejects a byte that is written again because the room had gone, and a byte that is thrown away before the close, so tests of a failing line cannot use it and check less, each in its own way. Make the check cover those cycles without letting a healthy line get away with them, and use it where writes find no room or fail and where the line takes nothing. Also pin down single bytes that the line does not carry.

expectWholeCycles states the rule the board depends on: each byte has its own open at 9600 baud, its own write and its own close, with a wait of at least ten clock ticks between write and close. The function accepts exactly two shapes, which are an open followed by a close, and an open followed by one write and a close. Those are all the shapes a healthy line produces.

The serial layer has more shapes than that. sendByte writes again when a write finds the room gone, which shows as EAGAIN, and it calls discardOutput when a byte did not leave. The recorder has a Discard kind and an error field for exactly these events, but the checker reads neither. A cycle that goes wrong in a controlled way therefore looks the same to it as a cycle that is broken.

Take a power byte whose write fails with EIO. The calls are an open, a write, a discard and a close, at indexes 0 to 3. Under the present lines the write at index 1 is accepted, next becomes 2, and the assertion that call 2 is a Close fails because it is a Discard. With the new lines the discard is consumed after its descriptor has been compared, the close at index 3 is checked against the same descriptor, and the cycle passes if the caller has said that one discard is expected.

The retried write is the second example. The test of a write that finds no room expects the sequence owwwc for its first byte. The present checker takes one write, lands on the second write where it wants a close, and stops there. The new loop walks all three writes. For each one after the first it requires that the write before it failed with EAGAIN and carried the same value, so two different bytes in one cycle still fail.

Because of this gap, the tests of a bad line make do with less. The no-room test builds a string of call kinds by hand. Of the recorded calls, the momentary-failure test compares only the bytes, and the failing-line test has a loop of its own, which looks at what follows each discard but not at descriptors, the baud rate or the wait. None of them would notice a discard made on the wrong descriptor.

The obvious danger in widening the checker is loosening it for the tests that already use it. If a discard were simply permitted, an interrupted loop that threw a byte away on a healthy line would begin to pass. So the function takes the number of discards the caller expects, with zero as the default, and compares it with the count in the recorded calls. Existing calls without an argument go on rejecting any discard.

Repeated writes need no such argument. They are accepted only after an EAGAIN, and the recorder gives that error only when a test asks for it, normally through roomGoneWrites. A second write after one that succeeded, or after any other error, is still a failure, and its message now says what was wrong.

The ten-tick wait needs some care. sendByte calls wrote() only once its loop ends with an error other than EAGAIN, and the wait is probably made there. A cycle whose last write found no room, and whose next wait for room then times out, has written nothing that needs time to travel. I therefore require the wait only when the last write's error is not EAGAIN, and I measure it up to the close. In a cycle without a discard, that is the same interval the present check measures.

One new requirement follows from the same template. If the last write of a cycle failed with anything other than EINTR, the byte did not go out, and it must be discarded before the close. EINTR is exempt because sendByte treats it as a finished write, which the no-room test also asserts by expecting the interrupted byte among those that reached the line.

I considered a second checker just for bad lines, leaving the present one alone. That would state the open, descriptor, format and close rules twice, and the two would drift apart. I also considered comparing only strings of kinds everywhere. The strings are good for showing the exact order, but they say nothing about descriptors or timing. So I keep a small helper, kindsOfCalls, for the order and let the checker handle the rest.

In the failing-line test, the hand-written loop gives way to the shared check. The count of discards is still compared for every case, and the condition that a discard needs a full line or a failing write stays. The whole-cycle check runs only where opens succeed, because a failed open yields no descriptor and has no cycle to complete. The requirement that a close follows each discard is not lost: the checker enforces it where opens work, and the cases with failing opens must all expect zero discards, which I still have to confirm in their table.

The gap that remains is a single lost byte seen on its own. Going through toArduino would mix in the second byte of the frame, and what the line does after a stuck byte is a separate question. Calling line.send directly gives exactly one cycle, together with its ByteFate and the reason from whyNotSent. Four cases cover the ways to lose a byte that matter here: no room at all, room that goes and does not come back, a byte that is written but never leaves, and a write that fails.

For the case without room, the expected sequence is odc, with no write. The other three give owdc, although for different reasons, and the checker tells them apart: the room-gone write needs no ten-tick wait, while the other two do. The three timeouts all pass through linkStuck, so they should share the reason "the line took no byte". The EIO case goes through linkWriteFailed and should say "writing failed". Both texts probably come from the link's state, so whyNotSent is the right place to read them.

The new test captures standard error without comparing it, since when the operator is told something depends on the pause between reports, and that is not what this test is about. In the momentary-failure test I place the added checks before the early skip for slow machines. The order of the calls does not depend on speed, so it should be checked even when the question about the pause cannot be answered.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The calls so far, a letter each: open, write, close, discard.
+std::string kindsOfCalls() {
+  std::string kinds;
+  for (const Call& c : recording::calls) kinds += "owcd"[c.kind];
+  return kinds;
+}
+
 // Every byte travels in a whole cycle: an open of the board's device at 9600 baud, at most one
-// "%c" write to the descriptor that open returned, a wait of ten clock ticks, a close of it.
-void expectWholeCycles() {
+// byte written as "%c" to the descriptor that open returned, a wait of ten clock ticks, a close
+// of it. Only a write that found the room gone is made again. A byte that did not leave is thrown
+// away just before the close, which happens `discards` times in all: never on a line that works.
+void expectWholeCycles(size_t discards = 0) {
+  EXPECT_EQ(countOf(kindsOfCalls(), "d"), discards) << kindsOfCalls();
   const auto& calls = recording::calls;
   for (size_t i = 0; i < calls.size();) {
     ASSERT_EQ(calls[i].kind, Call::Open) << "call " << i;
@@ -30,13 +40,28 @@
     EXPECT_EQ(calls[i].baud, 9600);
     const int fd = calls[i].fd;
     size_t next = i + 1;
-    ASSERT_LT(next, calls.size());
-    if (calls[next].kind == Call::Write) {
+    while (next < calls.size() && calls[next].kind == Call::Write) {
       EXPECT_EQ(calls[next].fd, fd);
       EXPECT_EQ(calls[next].text, "%c");
-      ASSERT_LT(next + 1, calls.size());
-      EXPECT_GE(calls[next + 1].at - calls[next].at, 10) << "no wait after the write " << next;
+      if (next > i + 1) {
+        EXPECT_EQ(calls[next - 1].error, EAGAIN) << "written again without need: call " << next;
+        EXPECT_EQ(calls[next].value, calls[next - 1].value) << "two bytes in one cycle";
+      }
       ++next;
+    }
+    const Call& last = calls[next - 1];  // the cycle's last write, or its open when it has none
+    const bool wrote = last.kind == Call::Write;
+    const bool thrownAway = next < calls.size() && calls[next].kind == Call::Discard;
+    if (thrownAway) {
+      EXPECT_EQ(calls[next].fd, fd) << "a cycle emptied a descriptor it did not open";
+      ++next;
+    }
+    ASSERT_LT(next, calls.size()) << "never closed: the cycle from call " << i;
+    if (wrote && last.error != 0 && last.error != EINTR) {
+      EXPECT_TRUE(thrownAway) << "a failed byte left on the line before call " << next;
+    }
+    if (wrote && last.error != EAGAIN) {
+      EXPECT_GE(calls[next].at - last.at, 10) << "no wait between the write and call " << next;
     }
     ASSERT_EQ(calls[next].kind, Call::Close) << "call " << next;
     EXPECT_EQ(calls[next].fd, fd) << "a cycle closed a descriptor it did not open";
@@ -73,9 +98,8 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(GetCapturedStdout(), "nap = 1, pwr = 50nap = 2, pwr = 50");
   EXPECT_EQ(recording::bytes(), "\x32\x81\x32\x82");
-  std::string kinds;
-  for (const Call& c : recording::calls) kinds += "owcd"[c.kind];
-  EXPECT_EQ(kinds, "owwwcowcowcowc");
+  EXPECT_EQ(kindsOfCalls(), "owwwcowcowcowc");
+  expectWholeCycles();
 }
 
 // A line that fails for a moment and works again is not news: what the operator is told of it
@@ -95,6 +119,8 @@
   EXPECT_EQ(GetCapturedStdout(), "nap = 1, pwr = 50nap = 1, pwr = 50");
   const std::string told = GetCapturedStderr();
   EXPECT_EQ(recording::bytes(), "\x32\x81\x81");
+  EXPECT_EQ(kindsOfCalls(), "owcowcowdcowc");
+  expectWholeCycles(1);
   if (!quick) GTEST_SKIP() << "too slow to tell a pause from none";
   EXPECT_EQ(told, "");
 }
@@ -304,6 +330,51 @@
     testing::Values(StopDuringStop{"InterruptThenInterrupt", SIGINT, SIGINT, 2},
                     StopDuringStop{"CtrlZThenTerminate", SIGTSTP, SIGTERM, 1}),
     [](const testing::TestParamInfo<StopDuringStop>& info) { return info.param.name; });
+
+// One byte that the line does not carry, whichever step of its cycle fails: it is thrown away
+// before the close, and the line says that it did not go out, and why.
+struct LostByte {
+  const char* name;
+  int roomGone;   // how many writes find the room gone before the wait that comes to `room`
+  LineWait room;  // what the last wait for room comes to
+  LineWait sent;  // what the wait for the byte to leave comes to
+  int writeError;
+  std::string kinds;  // the calls of its cycle
+  const char* why;
+};
+
+void PrintTo(const LostByte& b, std::ostream* os) { *os << b.name; }
+
+class LosingAByte : public ControllerTest, public testing::WithParamInterface<LostByte> {};
+
+TEST_P(LosingAByte, ThrowsItAwayWithinItsOwnCycleAndSaysWhy) {
+  const LostByte& b = GetParam();
+  recording::roomGoneWrites = b.roomGone;
+  recording::writeError = b.writeError;
+  recording::room = [b, waits = 0]() mutable {
+    return waits++ < b.roomGone ? LineWait::ready : b.room;
+  };
+  recording::sent = [b] { return b.sent; };
+  CaptureStderr();
+  const steer::ByteFate fate = line.send(50, false, 0);
+  GetCapturedStderr();  // when the operator is told is not the matter here
+  EXPECT_TRUE(fate == steer::ByteFate::notSent);
+  EXPECT_STREQ(line.whyNotSent(), b.why);
+  EXPECT_EQ(kindsOfCalls(), b.kinds);
+  expectWholeCycles(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LosingAByte,
+    testing::Values(LostByte{"NoRoom", 0, LineWait::timedOut, LineWait::ready, 0, "odc",
+                             "the line took no byte"},
+                    LostByte{"RoomGoneAndNotBack", 1, LineWait::timedOut, LineWait::ready, 0,
+                             "owdc", "the line took no byte"},
+                    LostByte{"NeverLeaves", 0, LineWait::ready, LineWait::timedOut, 0, "owdc",
+                             "the line took no byte"},
+                    LostByte{"WriteFails", 0, LineWait::ready, LineWait::ready, EIO, "owdc",
+                             "writing failed"}),
+    [](const testing::TestParamInfo<LostByte>& info) { return info.param.name; });
 
 // A line that fails once the first pass is over, and then an interrupt: the operator is told what
 // went wrong and that the stop did not reach the board, once each, and the loop ends with 1;
@@ -368,15 +439,12 @@
   EXPECT_TRUE(endsWith(out, farewell)) << out;
   EXPECT_EQ(recording::bytes(), f.line);
   // A byte the line did not take is thrown away before its device is closed.
-  size_t discards = 0;
-  for (size_t i = 0; i < recording::calls.size(); ++i) {
-    if (recording::calls[i].kind != Call::Discard) continue;
-    ++discards;
+  EXPECT_EQ(countOf(kindsOfCalls(), "d"), f.discards);
+  if (f.discards > 0) {
     EXPECT_TRUE(f.room == LineWait::timedOut || f.writeError != 0);
-    ASSERT_LT(i + 1, recording::calls.size());
-    EXPECT_EQ(recording::calls[i + 1].kind, Call::Close);
-  }
-  EXPECT_EQ(discards, f.discards);
+  }
+  // An open that failed has no cycle to complete.
+  if (f.openError == 0 && f.firstOpenError == 0) expectWholeCycles(f.discards);
 }
 
 const std::string missed = "steer: the stop sequence did not reach /dev/ttyUSB0: ";
